A connection's configured MAC override does not reliably reach the connection. For an enabled DHCP or PPPoE connection, the DHCP client or dialler starts on the derived MAC, and the override is set afterwards. If DNSEnabled and DNSOverrideAllowed are both 1, it is not set at all. An override stored by an earlier save is also ignored when a later save brings the connection up.

A connection should come up on its stored, usable override, static addressing included, because providers may tie leases and sessions to the MAC. Override values that a request's BitMap does not select should have no effect.

Both save functions treat the MAC override as a finishing touch. The bring-up branches call applyOwnMac first, which gives the interface the derived address, and then start using the interface. Only near the end, just before the LAN binding, does applyOverrideMac run. By then the static address is set, or the DHCP client or PPPoE dialler has been started, all on a MAC the user asked to replace.

For DHCP and PPPoE this order defeats the setting. The client's first request probably leaves with the derived MAC, so a server that recognises the customer by the override sees a stranger. A PPPoE session is bound to the source MAC of its discovery exchange, so replacing the address under a dialler that is already running can break the session it is negotiating. The static case is milder, but changing the hardware address after the IP address is set still exposes the wrong MAC for a while.

The DNS block makes it worse. In the IP save, when enable, DNSEnabled and DNSOverrideAllowed are all 1, a connection that is not static returns 0 before reaching the override. The PPPoE save returns 0 under the same three flags. Such a connection never gets the override, although the save reports success.

The third fault is where the values come from. The late calls read cfg->MACAddressOverride and cfg->MACAddress, which are the raw request, while the rest of the bring-up reads c, the stored record. A request that leaves those fields out of its BitMap can still carry stale values that get applied. Conversely, an override stored by an earlier save is lost if the later save that actually brings the connection up does not repeat it.

Take a DHCP save with Enable 1, override flag 1 and MAC 02:11:22:33:44:55, all selected in the BitMap, and suppose the derived address is 02:00:00:00:00:03. Today wan_start_dhcpc runs while the interface has 02:00:00:00:00:03, and 02:11:22:33:44:55 follows only afterwards. With both DNS flags at 1 it never follows. With the new order the interface has 02:11:22:33:44:55 before wan_start_dhcpc is called, whatever the DNS flags say.

A PPPoE example shows the storage problem. The first save enables the connection with the same override but no username or password, so done stays 0. The second save selects just the two credentials and leaves its override flag at 0. Today that save dials on 02:00:00:00:00:03 and the late call finds nothing to apply. Reading c instead, the second save dials on 02:11:22:33:44:55, as the first one requested.

I choose the address once, in a small helper that all three bring-up branches call where they now call applyOwnMac. If the stored flag is 1 and wan_hwaddr_valid accepts the stored address, it goes through applyOverrideMac; otherwise it goes through applyOwnMac. An unusable override therefore still falls back to the derived address. I could instead keep applyOwnMac and call applyOverrideMac right after it, but that would change the interface address twice and let a failure in deriving an unneeded address block the connection.

Connections that are not brought up need separate care. A disabled connection, or a PPPoE one without credentials, can currently get its override from the late call, and that should not disappear. I keep that step for the case where done is still 0, feed it from c, and place it ahead of the DNS block so the DNS return cannot skip it. When done is 1 the bring-up has already chosen the MAC, so setting it again would be pointless. The DNS returns themselves stay, and so does the LAN binding after them; neither has any bearing on the MAC any more.

Error handling improves as a consequence. Today the connection is already marked done when a late override failure is returned, so the next save skips the bring-up and does not retry the override. With the address chosen first, a failure returns before done is set and before the client or dialler starts, so a later save can try again. The static branch benefits too: an error from wan_add_if_gw can no longer leave a connection up without its override. The info record still receives the address in use, because the helper passes the same destination pointer through.

Tests should pin the order of interface calls: the override is set before wan_set_if_addr, wan_start_dhcpc and wan_start_pppoe_dial, and the derived address is not set first. DHCP and PPPoE cases need both DNS flags at 1, and a two-save PPPoE case should supply the credentials second. I would also check that an invalid override falls back to the derived MAC, that unselected override values in a request change nothing, and that a disabled connection still takes its stored override. The command handlers pass the request straight to these save functions, so no signature has to change.

@@ -42,7 +42,8 @@
     return 0;
 }
 
-// The MAC override a request carries, applied as it stands in the request.
+// The MAC override a connection's stored configuration holds. The values come from the merged
+// record, so fields that a request does not select play no part.
 int applyOverrideMac(uint32_t override, const uint8_t* mac, const char* name, uint8_t* dynamicMac)
 {
     // Applies only when the override flag is exactly 1 and the address passes wan_hwaddr_valid;
@@ -60,6 +61,17 @@
     }
     std::memcpy(dynamicMac, mac, 6);
     return 0;
+}
+
+// Gives the interface the MAC address its connection comes up with: the stored override when it is
+// usable, else the derived address. It has to run before the IP address is set or the DHCP client
+// or the dialler is started, so that none of them ever uses another MAC.
+int applyConnectionMac(uint32_t override, const uint8_t* mac, const char* name, uint8_t* dynamicMac)
+{
+    if (override == 1 && wan_hwaddr_valid(mac)) {
+        return applyOverrideMac(override, mac, name, dynamicMac);
+    }
+    return applyOwnMac(name, dynamicMac);
 }
 
 // Removes the DNS servers a connection added; failures only traced.
@@ -368,7 +380,8 @@
         }
         // A disabled connection keeps its link down and is not brought up.
         if (enable == 1 && wan_ip_usable(address) && wan_mask_len(mask) != 0) {
-            if (int result = applyOwnMac(name, s->info.ip.MACAddress); result != 0) {
+            if (int result = applyConnectionMac(c.MACAddressOverride, c.MACAddress, name, s->info.ip.MACAddress);
+                result != 0) {
                 return static_cast<uint32_t>(result);
             }
             if (int result = wan_set_if_addr(address, mask, name); result != 0) {
@@ -398,7 +411,8 @@
             if (wan_cnct_svc_tst(IP_KIND, &c) != 0) {
                 return 0;
             }
-            if (int result = applyOwnMac(name, s->info.ip.MACAddress); result != 0) {
+            if (int result = applyConnectionMac(c.MACAddressOverride, c.MACAddress, name, s->info.ip.MACAddress);
+                result != 0) {
                 return static_cast<uint32_t>(result);
             }
             if (int result = wan_start_dhcpc(block, name); result != 0) {
@@ -410,6 +424,14 @@
             wan_cnct_counter_inc(IP_KIND, &c);
         }
     }
+    // A connection brought up above already has its MAC. One that was not still takes a stored
+    // override here, ahead of the DNS step, which may end the save.
+    if (!s->done) {
+        if (int result = applyOverrideMac(c.MACAddressOverride, c.MACAddress, name, s->info.ip.MACAddress);
+            result != 0) {
+            return static_cast<uint32_t>(result);
+        }
+    }
     if (enable == 1 && c.DNSEnabled == 1 && c.DNSOverrideAllowed == 1) {
         if (s->addr_type != WAN_ADDR_STATIC) {
             return 0;
@@ -423,10 +445,6 @@
                 return static_cast<uint32_t>(result);
             }
         }
-    }
-    if (int result = applyOverrideMac(cfg->MACAddressOverride, cfg->MACAddress, name, s->info.ip.MACAddress);
-        result != 0) {
-        return static_cast<uint32_t>(result);
     }
     if ((cfg->BitMap & 0x1) != 0) {
         if (int result = wan_bind_lan_interface(N, c.LanInterface); result != 0) {
@@ -599,7 +617,8 @@
         // Dialling needs both a username and a password. Without them done stays 0 and a later
         // save that supplies them dials.
         if (c.Username[0] != '\0' && c.Password[0] != '\0') {
-            if (int result = applyOwnMac(name, s->info.ppp.MACAddress); result != 0) {
+            if (int result = applyConnectionMac(c.MACAddressOverride, c.MACAddress, name, s->info.ppp.MACAddress);
+                result != 0) {
                 return static_cast<uint32_t>(result);
             }
             if (int result = wan_start_pppoe_dial(block, name); result != 0) {
@@ -614,12 +633,16 @@
             wan_cnct_counter_inc(PPP_KIND, &c);
         }
     }
+    // As in the IP save: a connection that has not dialled takes a stored override here, ahead of
+    // the DNS return.
+    if (!s->done) {
+        if (int result = applyOverrideMac(c.MACAddressOverride, c.MACAddress, name, s->info.ppp.MACAddress);
+            result != 0) {
+            return static_cast<uint32_t>(result);
+        }
+    }
     if (enable == 1 && c.DNSEnabled == 1 && c.DNSOverrideAllowed == 1) {
         return 0;
-    }
-    if (int result = applyOverrideMac(cfg->MACAddressOverride, cfg->MACAddress, name, s->info.ppp.MACAddress);
-        result != 0) {
-        return static_cast<uint32_t>(result);
     }
     if ((cfg->BitMap & 0x1) != 0) {
         if (int result = wan_bind_lan_interface(N, c.LanInterface); result != 0) {
